The Create Report dialog opens with January 1 of this year to today, and any other period has to be typed into the two date fields. Monthly reports are a common case, and typing them means working out the last day of the month by hand.

Please offer this month and last month at a single press each, beside the date fields. This month should run from its first day to today, and last month should cover the whole previous month, also across a new year. The filled-in dates should remain ordinary text that can still be changed before OK.

The dialog's template gives the dates two plain edit fields, `kReportStartDate` and `kReportEndDate`, each with a label and nothing else. The fields start with January 1 of this year and today, written as MM/DD/YY. That suits a year-to-date report, but a user who wants one month has to replace one or both texts. For a finished month the user also has to know whether it ends on the 28th, 29th, 30th or 31st.

The two periods worth a button are the running month and the one before it. I end the running month at today and not at its last day. The default range also ends today, so the dialog keeps one meaning for a period still in progress. The previous month is complete, so it runs from its first day to its last. Both bounds count as whole days when the request is built, so filling in the last day itself is correct and no extra day is needed.

The arithmetic can stay very small with `QDate`. Subtracting the day number from today always lands on the last day of the previous month, and going back from any date by its day number less one lands on the first of its month. No table of month lengths is needed, leap years are handled by `QDate`, and January steps into December of the year before without a special case.

Take March 15, 2025. Today the only way to report on February is to type 02/01/25 and 02/28/25 over the opening texts 01/01/25 and 03/15/25. With the new buttons, Last Month goes back 15 days to February 28 and then 27 more to February 1, so the fields read 02/01/25 and 02/28/25. This Month gives 03/01/25 and 03/15/25. On January 10, 2025, Last Month gives 12/01/24 and 12/31/24.

I considered a drop-down list of periods, but a list has a state of its own: it would go on saying "Last Month" after the user had edited a date, unless the fields reported back to it. Push buttons hold no state. A press writes two texts and is finished, and the fields remain the only place where the range is held. The code that handles OK therefore has nothing new to learn, and whatever checks it makes on typed dates apply equally to filled-in ones.

The layout has room for this without moving anything. The date fields start at 80 and are 52 units wide, so they end at 132, while Browse starts at 134 and is 44 wide. Two buttons with Browse's position and width line up with it, at heights 109 and 125 against the fields' 110 and 126. In the template I list them after both date fields and not each after its neighbour. The controls are probably created in template order, and listing them this way should keep Tab going from the starting date straight to the ending date. It also leaves each label directly before its own field, which matters because a label's mnemonic moves to the next control. M and L are free as mnemonics in this dialog.

The buttons need control numbers so that the constructor can find them. The dialog's other numbers live with the shared resource numbers, where the Create Report controls end at 213 apart from the check box at 1009. Only this dialog looks up the new ones, so I keep 214 and 215 as local constants with a comment on where they come from. Control numbers only have to be unique within one dialog, and neither is taken here.

Each press asks `QDate::currentDate()` again instead of using a date taken when the dialog opened, because a dialog can be left open past midnight. I could instead parse the text that `DefaultEndDateText` returns, but that sends a date through a two-digit year and back and adds a parse that could fail. The month calculations take today as a parameter, so the clock is read in just one place, in the click handler. The text uses `MM/dd/yy`, the same form as the default dates, which is also the form a typed date field accepts.

The opening dates stay as they are, since the fields only change when a button is pressed. A press replaces both texts, including anything typed there. That is what the user asks for by pressing it, and filling just one field could leave a range that ends before it starts.

A test can open the dialog, click 215 and compare both fields with the first and last day of the previous month, worked out independently from the current date. Clicking 214 should give the first of the month and today. It is also worth editing a field after a press and checking that the edited text is the one the report uses. Tests that run over midnight need to read the date before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Asks for a report's kind, format, dates and file name in a modal dialog, then writes the report
- * from the open database. The widgets hold the choices until OK; accept() gathers them into a
+ * from the open database. The widgets hold the choices until OK; the two month buttons only fill in
+ * the date fields, which can still be changed by hand. On OK, accept() gathers the choices into a
  * ReportRequest and checks dates and file name before it opens the output, because opening empties
  * the file. Until the file is open, a problem shows a message and leaves the dialog up for
  * correction. After that the dialog closes whatever the outcome, and the editor starts only for a
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,31 @@
 // one.
 constexpr const char* kDefaultText = "default.txt";
 constexpr const char* kDefaultCsv = "default.csv";
+
+// The control numbers of the month buttons. They go on after res::kReportCsv (213), the highest of
+// this dialog's 200s; only this dialog looks them up.
+constexpr int kReportThisMonth = 214;
+constexpr int kReportLastMonth = 215;
+
+// MM/DD/YY, the form in which the default dates are written and typed dates are read.
+constexpr const char* kDateFieldFormat = "MM/dd/yy";
+
+// The days a month button fills in; both belong to the report.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// Ends at `today` and not at the month's last day, as the dates offered at the start also end
+// today.
+DateSpan ThisMonth(const QDate& today) { return {today.addDays(1 - today.day()), today}; }
+
+// The whole month before that of `today`. Going back by the day number lands on its last day
+// whatever its length, and in January on December 31 of the year before.
+DateSpan LastMonth(const QDate& today) {
+  const QDate last = today.addDays(-today.day());
+  return {last.addDays(1 - last.day()), last};
+}
 
 // Built on the first call and shared by every later dialog. kStyleGroup sits on the first radio
 // button of each set, so report type and report format are separate choices.
@@ -62,6 +89,9 @@
           {res::kReportStartDate, ControlKind::kEdit, "", 80, 110, 52, 12},
           {res::kReportEndLabel, ControlKind::kStatic, "&Ending Date:", 16, 128, 60, 8},
           {res::kReportEndDate, ControlKind::kEdit, "", 80, 126, 52, 12},
+          // Listed after both fields, so that the ending date still follows the starting date.
+          {kReportThisMonth, ControlKind::kPushButton, "This &Month", 134, 109, 44, 14},
+          {kReportLastMonth, ControlKind::kPushButton, "&Last Month", 134, 125, 44, 14},
           {res::kReportFileLabel, ControlKind::kStatic, "Report &Filename:", 8, 146, 100, 8},
           {res::kReportFileName, ControlKind::kEdit, "", 8, 158, 120, 12},
           {res::kReportBrowse, ControlKind::kPushButton, "Browse...", 134, 157, 44, 14},
@@ -108,6 +138,17 @@
   }
   connect(ControlAs<QPushButton>(res::kReportBrowse), &QPushButton::clicked, this,
           &CreateReportDialog::Browse);
+  // A press replaces both dates, so the two always belong together. It asks for today's date anew,
+  // as the dialog may have been open since yesterday.
+  const auto connectMonth = [this](int id, DateSpan (*spanFor)(const QDate& today)) {
+    connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, [this, spanFor] {
+      const DateSpan span = spanFor(QDate::currentDate());
+      ControlAs<QLineEdit>(res::kReportStartDate)->setText(span.first.toString(kDateFieldFormat));
+      ControlAs<QLineEdit>(res::kReportEndDate)->setText(span.last.toString(kDateFieldFormat));
+    });
+  };
+  connectMonth(kReportThisMonth, ThisMonth);
+  connectMonth(kReportLastMonth, LastMonth);
   connect(ControlAs<QPushButton>(res::kIdOk), &QPushButton::clicked, this,
           &CreateReportDialog::accept);
   connect(ControlAs<QPushButton>(res::kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
